The playlist writer spells out the markup and the doubled folder path of a video entry three times, for the splash, the middle videos and the cool-down. State that layout once, so that it cannot drift between entries, and keep the written playlists byte for byte the same.

`Playlist` builds its video list from three string expressions. The splash line is a full literal, `intro\intro.evt` inside a `video` element with a type. The loop over `middle` assembles the same element without a type from `folder`, and the cool-down is a literal again, with the closing `</videos>` and `</playlist>` tags attached to its end. All three follow one rule: the event file sits in a folder of the same name, and the entry is indented by four spaces and ends in a CR LF pair. Whoever changes that rule has to find it in three differently written places, two of which hide the folder name inside a literal.

I want one small function, `VideoEntry`, that takes the folder and an optional type and returns the finished line. The type is a `const char*` that defaults to `nullptr`, because the middle videos must have no `type` attribute at all, not one without a value. Another way would be to put all the videos into a single list with their types and loop over it, but then `Playlist` would need a pair type and a merged vector just to place two fixed entries around `middle`. Three calls keep the order of the course readable.

The output has to stay identical, since the program that reads these playlists probably depends on the exact form. For `"intro"` with `"splash"` both versions give `<video type="splash">intro\intro.evt</video>`, and for `"ridge"` from `middle` both give `<video>ridge\ridge.evt</video>`, with the same indentation and line ending. The closing tags move into a statement of their own, and the line break that precedes them now comes from the cool-down entry. An empty `middle` still yields just the splash and the cool-down.

The parameters of `Playlist` stay as they are, so its callers need no change. A useful check is to generate a course before and after and compare the playlist files byte by byte, which covers entries with and without a type as well as the closing tags.

@@ -89,14 +89,23 @@
     return r;
 }
 
+// One video line of a playlist: the event file has the name of its folder;
+// `type` is null for a video without a special role.
+std::string VideoEntry(const std::string& folder, const char* type = nullptr) {
+    std::string xml = "    <video";
+    if (type) xml += std::string(" type=\"") + type + "\"";
+    return xml + ">" + folder + "\\" + folder + ".evt</video>\r\n";
+}
+
 std::string Playlist(const char* name, const char* location, int uniqueId, const std::vector<const char*>& middle) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<playlist>\r\n";
     xml += std::string("  <name>") + name + "</name>\r\n  <location>" + location + "</location>\r\n";
     xml += "  <version>1.0</version>\r\n  <still>still.png</still>\r\n";
     xml += "  <uniqueid>" + std::to_string(uniqueId) + "</uniqueid>\r\n  <videos>\r\n";
-    xml += "    <video type=\"splash\">intro\\intro.evt</video>\r\n";
-    for (const char* folder : middle) xml += std::string("    <video>") + folder + "\\" + folder + ".evt</video>\r\n";
-    xml += "    <video type=\"cooldown\">cooldown\\cooldown.evt</video>\r\n  </videos>\r\n</playlist>\r\n";
+    xml += VideoEntry("intro", "splash");
+    for (const char* folder : middle) xml += VideoEntry(folder);
+    xml += VideoEntry("cooldown", "cooldown");
+    xml += "  </videos>\r\n</playlist>\r\n";
     return xml;
 }
 
